Fix stale pixels left in the view after the displayed image shrinks. CBmpSetFitMode asks for a repaint without erasing, even when the new fit shows the picture smaller or changes the client area, so the area around it can keep parts of the old image. CBmpSetBitmap has a similar gap: when a picture of the same size replaces another but cannot be drawn, the old one stays on screen. The background should be erased in these cases. Where the new image covers the old one and the client area is unchanged, the repaint should remain free of erasing, so nothing flickers.

The view has two kinds of repaint request: one that erases the background first, and one that does not, which avoids flicker. The second is safe only when the new image covers what the old image left on screen. Neither place that uses it checks this. InvalidateAfterReplace decides from the picture's own width and height, and CBmpSetFitMode decides nothing: it always passes FALSE.

CBmpSetFitMode is the easier case to see. It stores the mode, calls ViewLayout and invalidates the whole window without erasing. Take a client area of 400 x 300 and a picture of 200 x 150. Under FitWindow the picture fills the client area. Under FitLarger it is not larger than the view, so it is shown at 100 %, centred at (100, 75) to (300, 225). The repaint covers that inner rectangle, while the surrounding border held enlarged picture pixels and nobody has asked for the background there.

Whether the border really shows leftovers also depends on the paint handler and on any invalidation ViewLayout makes itself, which I still have to check. The replacement code in this same source asks for an erase whenever the picture size differs, so the view probably relies on WM_ERASEBKGND for its margins. If ViewLayout already requests an erase in some cases, asking again is harmless, because the requests merge into one update region.

The second case is in InvalidateAfterReplace. When the new picture has the old one's width and height, it invalidates only the rectangle computed from the scroll offset and the display map after layout. DisplayMapPrepare is documented to leave a display size of 0 x 0 when the picture is unusable or an allocation fails. With the 200 x 150 picture shown at (100, 75) to (300, 225) and a replacement of the same size that cannot be shown, the computed rectangle has equal left and right edges. Invalidating an empty rectangle repaints nothing, so the user goes on looking at the previous picture.

Both cases come down to one question: does the new image cover the visible part of the old one? To answer it I need the old placement, and CBmpSetBitmap overwrites that early by setting displayWidth to 0 and possibly resetting the scroll offset. So I record a small value, ShownPicture, right after ViewMotionStop, before those fields change. It holds the picture size, the image rectangle and the client rectangle. The picture size replaces the separate oldWidth and oldHeight variables, and it is still read before the old bitmap can be released.

MustErase then compares two such records. It clips the old image to the client area, intersects the result with the new image and reports an erase when the intersection differs from the clipped old image. IntersectRect yields all zeros when there is no overlap, so the empty cases need no branches of their own. If nothing was shown before, both results are zero rectangles, they are equal and no erase is requested. If the new image is empty, the covered part is zero while the old part is not, and the erase is requested.

Clipping matters for zoomed pictures. Suppose a picture is shown at 800 x 600 in a 400 x 300 client area, scrolled to (50, 50), and a picture of the same size arrives with resetScroll set. The old rectangle runs from (-50, -50) to (750, 550) and the new one from (0, 0) to (800, 600). Compared directly, the new one does not contain the old one, and a direct comparison would bring back flicker for a harmless scroll reset. Clipped to the client area, the old part is (0, 0) to (400, 300), which the new image covers, so the repaint stays free of erasing as it is today.

The client area needs its own check. A new fit can show or hide scroll bars, and then the client rectangle changes. The caption and the overlay are probably placed relative to that rectangle, so they can move within a margin that no image ever covered, and comparing images alone would miss their old pixels. For that reason MustErase returns true as soon as the two client rectangles differ. This costs one erase at a moment when the whole window is rearranged anyway.

The simplest alternative is to pass TRUE everywhere. That fixes the leftovers but gives up the property the comment on InvalidateAfterReplace describes, and replacing pictures of equal size is the common case where flicker would be noticed. Another option is to invalidate only the uncovered strips with an erase. I decide against that because an update region has a single erase flag, so the image area would be erased along with the strips.

Several changes before one paint also work out. If a first fit change shrinks the picture, its erase request stays pending until the window is painted, so a second change that needs no erase does not cancel it. If the first change enlarges the picture without erasing and the second shrinks it, the second record starts from the enlarged rectangle, and the erase is requested then.

The existing decisions in InvalidateAfterReplace remain. Clearing the view or installing a picture of another size still invalidates the whole window with an erase. A replacement of equal size that lands on the same rectangle still invalidates only that rectangle with FALSE. The new condition adds an erase only where pixels would otherwise stay behind. For a frame on screen, ViewLayout is described as laying out the direct picture, so the placement probably does not change and CBmpSetFitMode keeps passing FALSE.

A test should pin both directions. Switching the 200 x 150 picture from FitWindow to FitLarger in a 400 x 300 view must leave an erase pending, and switching back must not add one if the client area stays the same. Replacing a drawable picture with an unusable one of equal size must invalidate the window with an erase, while replacing it with a drawable one must invalidate only the image rectangle. The scrolled replacement with resetScroll deserves a check as well, since it is the case an unclipped comparison would get wrong.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// How the view shows its picture at one moment. Taken before a change and
+// again after the layout, it tells what the change leaves on screen.
+struct ShownPicture {
+  int32_t width;   // the direct picture's own size; 0 x 0 without one
+  int32_t height;
+  RECT image;      // where the image lies in the client area, not clipped to it
+  RECT client;
+};
+
+ShownPicture ShownPictureOf(const CBmp* view) {
+  ShownPicture shown{};
+  if (view->bitmap) {
+    shown.width = view->bitmap->width;
+    shown.height = view->bitmap->height;
+  }
+  shown.image = RECT{-view->scrollX, -view->scrollY, -view->scrollX + view->displayMap.displayWidth,
+                     -view->scrollY + view->displayMap.displayHeight};
+  GetClientRect(view->hwnd, &shown.client);
+  return shown;
+}
+
+// Whether painting the image as it lies now leaves old pixels on screen: the
+// new image does not cover all that was visible of the old one, or the client
+// area changed (scroll bars came or went), which moves what is placed by it.
+bool MustErase(const ShownPicture& before, const ShownPicture& now) {
+  if (!EqualRect(&before.client, &now.client)) return true;
+  RECT visible;
+  RECT covered;
+  IntersectRect(&visible, &before.image, &now.client);
+  IntersectRect(&covered, &visible, &now.image);
+  return !EqualRect(&covered, &visible);
+}
+
 // Only the displayed image changes when a picture of the same size replaces
-// another: repaint its rectangle without erasing, so nothing flickers.
-void InvalidateAfterReplace(CBmp* view, const Bitmap* picture, int32_t oldWidth, int32_t oldHeight) {
-  if (picture && picture->width == oldWidth && picture->height == oldHeight) {
-    const RECT image{-view->scrollX, -view->scrollY, -view->scrollX + view->displayMap.displayWidth,
-                     -view->scrollY + view->displayMap.displayHeight};
-    InvalidateRect(view->hwnd, &image, FALSE);
+// another: repaint its rectangle without erasing, so nothing flickers. A
+// picture that cannot be drawn covers nothing, though: the old one is erased.
+void InvalidateAfterReplace(CBmp* view, const Bitmap* picture, const ShownPicture& before) {
+  const ShownPicture now = ShownPictureOf(view);
+  const bool sameSize = picture && picture->width == before.width && picture->height == before.height;
+  if (sameSize && !MustErase(before, now)) {
+    InvalidateRect(view->hwnd, &now.image, FALSE);
     return;
   }
   InvalidateRect(view->hwnd, nullptr, TRUE);
@@ -39,6 +73,8 @@
     return;
   }
   ViewMotionStop(view);
+  // Taken before the scroll offset, the display size and the picture change.
+  const ShownPicture before = ShownPictureOf(view);
   // A picture that moves takes the frame path, whose frame the motion
   // redraws; a still one after it goes the direct way again, as before.
   const bool moves = picture && ViewMotionWanted(view);
@@ -59,8 +95,6 @@
     view->displayMap.displayWidth = 0;
     if (resetScroll) view->scrollX = view->scrollY = 0;
   }
-  const int32_t oldWidth = view->bitmap ? view->bitmap->width : 0;
-  const int32_t oldHeight = view->bitmap ? view->bitmap->height : 0;
   // The same picture handed over again is kept, not released under the caller.
   if ((view->state & VIEW_OWNS_BITMAP) && view->bitmap && view->bitmap != picture) {
     ViewReleasePicture(view->bitmap);
@@ -81,7 +115,7 @@
   view->bitmap = picture;
   if (picture && owns) view->state |= VIEW_OWNS_BITMAP;
   ViewLayout(view, 1, MAP_BUILD_PALETTE);
-  InvalidateAfterReplace(view, picture, oldWidth, oldHeight);
+  InvalidateAfterReplace(view, picture, before);
 }
 
 int CBmpSetBitmapTransition(HWND window, Bitmap* picture, int owns, FramePrepared* prepared) {
@@ -97,9 +131,13 @@
 void CBmpSetFitMode(HWND window, int fitMode) {
   CBmp* view = CBmpFromWindow(window);
   if (!view) return;
+  const ShownPicture before = ShownPictureOf(view);
   view->fitMode = fitMode;
   ViewLayout(view, 0, 0);
-  InvalidateRect(view->hwnd, nullptr, FALSE);
+  // A fit that shows the picture smaller uncovers background, which still
+  // holds the old image; one that covers it is repainted without flicker.
+  const bool erase = MustErase(before, ShownPictureOf(view));
+  InvalidateRect(view->hwnd, nullptr, erase ? TRUE : FALSE);
 }
 
 void CBmpSetBackground(HWND window, COLORREF colour) {
